The setting walk should prove that each combo choice reaches the job, but it mostly trusts the options the builder ended up with. A frame size other than the chosen one goes unnoticed. A changed sample rate or frame rate is looked for in the log only on that combo's own step, and a false "not possible" line is never caught. The H.263 test accepts any of three standard sizes, not specifically the nearest. Compare size, frame rate and sample rate with the combos on each step, and also cover every sample rate the mobile profiles offer with AMR-NB.

The walk's promise is stated at the top of the file: a file with the chosen value, or with the nearest value the encoder takes and one log line saying so. CheckChangedValueIsNoted is the only place that relates the outcome to the item, and it is narrow. It builds a mention for a sample rate that differs from the item and for a frame rate that contains a slash. In every other case the mention stays empty and the function returns without checking anything.

That leaves three holes. The first is the frame size, which has no branch in that function. If the builder ignored the size combo and used one fixed size everywhere, this function would accept every size step. It would accept even a size changed without any log line.

The second hole is that each branch is tied to step.Combo. A step that selects another audio codec can force the default sample rate to move, and the same log line is due then. Take a profile whose default is "44100 Hz" and a step that selects AMR-NB, so the job runs at 8000. Under the present lines combo is "audio codec", neither condition holds, and a missing note goes unseen. Under the new lines asked is 44100 and used.AudioSampleRate is 8000, so exactly one note must contain "Sample rate 44100 Hz is not possible". The defaults step gains the same check, because it is currently excluded by the test on step.Box.

The third hole is the opposite error. When a value is used as chosen, a note claiming that it is not possible would be false, yet the early return hides it. With the count expected to be zero in that case, "44100 Hz" used at 44100 passes only if no note says that 44100 Hz is not possible.

To compare with the choice I need to know what the combos ask for before any fitting. I could parse every item text in the test, but the Apple kinds are documented as always using a fixed size, so the size item alone may not tell what the profile means. The catalogue record already carries the routine that maps combos to options. ChosenOptions runs that routine on a fresh TOutputOptions and adds the frame rate through FrameRateText, since the routines are not documented as setting it. The encoder names in the result are also the names that the Nearest functions expect.

For the expected value I use NearestFrameSize, NearestFrameRate and NearestSampleRate rather than tables written into the test. Their contract is that they return nothing when the encoder takes the value as it is, so value_or(asked) expresses "chosen or nearest" directly. This does not prove that those functions choose well, which is a matter for tests of their own. It does prove that the builder applies them to the right setting and does not move a value that could have stayed.

The size comparison goes through ExpectedFrame on both sides, so bars count as part of the picture, and a size of "original" becomes the clip's size in both records. I compare the two as FrameSizeText strings, which gives readable failures and does not depend on how that text is formatted. I do not know the exact wording of the size note from these tests, so I require only that some note exists when the size moved. The H.263 test keeps its stricter count of exactly one or zero.

For the frame rate I compare option text: FrameRateOptionText of the nearest rate, or the text from the combo when nothing had to move. The old trigger, a slash in o.FrameRate, is still covered, because a plain number from the combo can never equal a fraction. Suppose "15 fps" becomes "24000/1001". The present lines demand a note on "Frame rate 15 fps", but only on the frame rate step. The new lines demand it on any step where this happens, and they also fail if the encoder has a nearer rate. A text that ParseFrameRate rejects simply has to arrive unchanged.

An audio-only job has no picture to compare, so the size and frame rate checks stay behind used.DisableVideo. The sample rate check runs in either case. In the walk and the H.263 test I call the profile routine only after the conversion has reported "Done". A setting text that it cannot read then shows up first as the job's own failure text, not as an exception from the test.

The mobile H.263 test has the same weakness in a smaller form. It is named for the nearest standard size but accepts 128x96, 176x144 or 352x288 for any item. An item whose nearest size is 352x288 could come out as 128x96 with one note, and the present lines would pass it. Now the probed size must equal the picture in the options, and that picture must be the nearest one. The check against the three sizes stays as an independent statement.

Sharing these checks calls for a fixture that both the walk and the mobile tests can use. I let the existing class body become SettingJobTest and derive SettingWalk from it just before Convert. Steps then takes the caption as an argument, because the shared fixture has no test parameter. The test names EveryItemConverts and EverySizeConvertsAtTheNearestStandardSize stay as they are, so filters on them keep working.

The walk changes one combo at a time, so it may never combine AMR-NB with the sample rates other than the default one. AMR-NB takes only 8000 Hz, which makes it the audio counterpart of H.263. The new test finds the codec item by the encoder name "libamr_nb" that the profile routine gives, so it depends neither on the item's label nor on its position. An absent item fails the ASSERT_GE check instead of skipping the loop.

For each sample rate item the expected outcome is fixed: the option is 8000 and the probed stream reads "8000". An item of 8000 Hz must produce no "not possible" line, and an item such as 44100 Hz must produce exactly one. After fitting, each of these jobs should match the one the walk already runs for the AMR-NB codec step, apart from the note, so I expect no new encoder limits to appear.

I leave the bit rates out of the comparison. The walk still converts at the first and last of them, but I would first have to confirm in which unit each routine stores them and whether every rounding is meant to be logged. The comment at the top therefore names the three settings that are compared, so nobody reads more into the walk than it checks.

@@ -2,6 +2,8 @@
 // size, frame-rate, sample-rate and channel combos (and the first and last bit rates), one
 // at a time with the others at their defaults, turns a tiny clip into a file with the
 // chosen value, or with the nearest value the encoder takes and one log line saying so.
+// Size, frame rate and sample rate are compared with what the combos hold, not only with
+// the options the builder ended up with.
 #include "DeviceTestSupport.h"
 #include "Catalogue.h"
 #include "EncoderValues.h"
@@ -10,14 +12,14 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 namespace tavrin::test {
 namespace {
 
-// Describes one conversion of the walk. Combo labels the step in traces and selects the check in
-// CheckChangedValueIsNoted. Box is null for the defaults step, and Item is the index to select in
-// Box.
+// Describes one conversion of the walk. Combo labels the step in traces. Box is null for the
+// defaults step, and Item is the index to select in Box.
 struct WalkStep {
     const char* Combo;
     TCombo* Box;
@@ -42,16 +44,18 @@
     return std::atoi(NumberBeforeBlank(text).c_str());
 }
 
-class SettingWalk : public DeviceJobTest, public ::testing::WithParamInterface<std::string> {
+// Compares what a job used with what the combos asked for; shared by the walk and the mobile
+// tests.
+class SettingJobTest : public DeviceJobTest {
 protected:
     TMemoryProfileControls& S() { return Window.Settings; }
 
     // Choose runs first, so that each combo holds this profile's items with its default selected.
     // Step 0 converts at the defaults, and every other item of each enabled combo gets a step of
     // its own; the default item is skipped because the defaults step already covers it.
-    std::vector<WalkStep> Steps()
-    {
-        Choose(GetParam());
+    std::vector<WalkStep> Steps(const std::string& caption)
+    {
+        Choose(caption);
         std::vector<WalkStep> steps{{"defaults", nullptr, -1}};
         const std::pair<const char*, TCombo*> every[] = {
             {"video codec", &S().VideoCodec}, {"audio codec", &S().AudioCodec},
@@ -83,28 +87,56 @@
                 size.Height + std::max(o.PadTop, 0) + std::max(o.PadBottom, 0)};
     }
 
-    // Only two changes must be logged: a sample rate that differs from the chosen item, and a
-    // frame rate the options carry as a fraction. In either case the message has to appear in
-    // exactly one note.
-    void CheckChangedValueIsNoted(const WalkStep& step, const std::string& itemText)
-    {
-        const TOutputOptions& o = Builder.OutputOptions();
-        const std::vector<std::string>& notes = Builder.LastJob().Notes;
-        const std::string combo = step.Combo;
-        std::string mention;
-        if (combo == "sample rate" && o.AudioSampleRate != Number(itemText))
-            mention = "Sample rate " + NumberBeforeBlank(itemText) + " Hz is not possible";
-        if (combo == "frame rate" && Contains(o.FrameRate, "/"))
-            mention = "Frame rate " + FpsText(std::atof(itemText.c_str())) + " fps is not possible";
-        // Steps on other combos, and values used as chosen, have nothing to check here.
-        if (mention.empty())
-            return;
+    // What the combos ask for before the builder fits it to the encoder: the profile's own
+    // routine run on fresh options, plus the frame rate read from its combo.
+    TOutputOptions ChosenOptions(const std::string& caption)
+    {
+        const TProfileRecord& record = *FindProfile(caption);
+        TOutputOptions chosen;
+        record.OutputSettings(S().Controls, record.Key, chosen);
+        chosen.FrameRate = FrameRateText(S().FrameRate);
+        return chosen;
+    }
+
+    // A changed value is named in exactly one note, a value used as chosen in none.
+    void CheckNoted(const std::string& mention, bool changed)
+    {
         int count = 0;
-        for (const std::string& note : notes)
+        for (const std::string& note : Builder.LastJob().Notes)
             count += note.find(mention) != std::string::npos;
-        EXPECT_EQ(count, 1) << "one log line for " << itemText;
-    }
-
+        EXPECT_EQ(count, changed ? 1 : 0) << "log lines saying \"" << mention << "\"";
+    }
+
+    // The last job used the chosen size, frame rate and sample rate, or the nearest ones the
+    // encoder takes, and its notes say what changed.
+    void CheckChosenOrNearest(const std::string& caption)
+    {
+        const TOutputOptions chosen = ChosenOptions(caption);
+        const TOutputOptions& used = Builder.OutputOptions();
+        if (!used.DisableVideo) {
+            const TFrameSize picture = ExpectedFrame(chosen);
+            const std::optional<TFrameSize> nearestSize = NearestFrameSize(chosen.VideoCodec, picture);
+            EXPECT_EQ(FrameSizeText(ExpectedFrame(used)), FrameSizeText(nearestSize.value_or(picture)));
+            if (nearestSize) {
+                EXPECT_FALSE(Builder.LastJob().Notes.empty()) << "no log line for the changed size";
+            }
+            std::optional<TFrameRate> nearestRate;
+            if (const std::optional<TFrameRate> rate = ParseFrameRate(chosen.FrameRate))
+                nearestRate = NearestFrameRate(chosen.VideoCodec, rate->Value());
+            EXPECT_EQ(used.FrameRate, nearestRate ? FrameRateOptionText(*nearestRate) : chosen.FrameRate);
+            CheckNoted("Frame rate " + FpsText(std::atof(chosen.FrameRate.c_str())) + " fps is not possible",
+                       used.FrameRate != chosen.FrameRate);
+        }
+        const std::string item = S().SampleRate.Text();
+        const int asked = Number(item);
+        EXPECT_EQ(used.AudioSampleRate, NearestSampleRate(chosen.AudioCodec, asked).value_or(asked));
+        CheckNoted("Sample rate " + NumberBeforeBlank(item) + " Hz is not possible",
+                   used.AudioSampleRate != asked);
+    }
+};
+
+class SettingWalk : public SettingJobTest, public ::testing::WithParamInterface<std::string> {
+protected:
     void Convert(const WalkStep& step)
     {
         // Choosing the profile again resets every combo to its default, so each step changes only
@@ -142,8 +174,7 @@
         if (o.AudioChannels > 0) {
             EXPECT_EQ(audio->at("channels"), std::to_string(o.AudioChannels));
         }
-        if (step.Box)
-            CheckChangedValueIsNoted(step, itemText);
+        CheckChosenOrNearest(GetParam());
         // Removing with an error_code means a missing file does not throw, and the outputs of the
         // walk do not pile up.
         std::error_code ignored;
@@ -153,13 +184,16 @@
 
 TEST_P(SettingWalk, EveryItemConverts)
 {
-    for (const WalkStep& step : Steps())
+    for (const WalkStep& step : Steps(GetParam()))
         Convert(step);
 }
 
 // H.263 takes only its standard picture sizes; every size the mobile profiles offer still
 // converts with it, at the nearest standard size.
-using MobileH263 = DeviceJobTest;
+using MobileH263 = SettingJobTest;
+
+constexpr const char* kMobileCaptions[] = {"3GP - Mobile Video Format (*.3gp)",
+                                           "3G2 - Mobile Video Format (*.3g2)"};
 
 TEST_F(MobileH263, EverySizeConvertsAtTheNearestStandardSize)
 {
@@ -167,7 +201,7 @@
     // so that each size starts from the defaults. Codec item 1 must be H263, and the output has to
     // land on one of the three standard sizes. A note is expected only when the output differs
     // from the item: "176 x 144 (QCIF)" normalizes to 176x144, which gives no note.
-    for (const char* caption : {"3GP - Mobile Video Format (*.3gp)", "3G2 - Mobile Video Format (*.3g2)"}) {
+    for (const char* caption : kMobileCaptions) {
         Choose(caption);
         for (int i = 0; i < Window.Settings.VideoSize.Count(); ++i) {
             Choose(caption);
@@ -181,8 +215,44 @@
             ASSERT_NE(video, nullptr);
             const std::string size = video->at("width") + "x" + video->at("height");
             EXPECT_TRUE(size == "128x96" || size == "176x144" || size == "352x288") << item << " gave " << size;
+            // The file has the picture of the options, and that picture is the nearest one.
+            SCOPED_TRACE(item);
+            const TFrameSize frame = ExpectedFrame(Builder.OutputOptions());
+            EXPECT_EQ(size, std::to_string(frame.Width) + "x" + std::to_string(frame.Height));
+            CheckChosenOrNearest(caption);
             const size_t notes = Builder.LastJob().Notes.size();
             EXPECT_EQ(notes, size == NormalizeFrameSize(item) ? 0u : 1u) << item;
+        }
+    }
+}
+
+// AMR-NB takes only 8000 Hz; every sample rate the mobile profiles offer still converts with it.
+using MobileAMR = SettingJobTest;
+
+TEST_F(MobileAMR, EverySampleRateConvertsAt8000Hz)
+{
+    for (const char* caption : kMobileCaptions) {
+        Choose(caption);
+        // The codec item is found by the encoder the profile's routine gives for it.
+        int amr = -1;
+        for (int i = 0; i < S().AudioCodec.Count(); ++i) {
+            S().AudioCodec.SetItemIndex(i);
+            if (ChosenOptions(caption).AudioCodec == "libamr_nb")
+                amr = i;
+        }
+        ASSERT_GE(amr, 0) << caption;
+        for (int i = 0; i < S().SampleRate.Count(); ++i) {
+            Choose(caption);
+            S().AudioCodec.SetItemIndex(amr);
+            S().SampleRate.SetItemIndex(i);
+            SCOPED_TRACE(std::string(caption) + " \"" + S().SampleRate.Text() + "\"");
+            ASSERT_EQ(ConvertClip("walk.avi"), "Done") << Builder.LastJob().FailText;
+            EXPECT_EQ(Builder.OutputOptions().AudioSampleRate, 8000);
+            const MediaInfo info = ProbeMedia(OutputPath());
+            const Fields* audio = info.First("audio");
+            ASSERT_NE(audio, nullptr);
+            EXPECT_EQ(audio->at("sample_rate"), "8000");
+            CheckChosenOrNearest(caption);
         }
     }
 }
